ShowPanelNotice prints each of its two texts on one row, however long the text is. A text wider than the 30-column panel runs into the frame line at column 80 and on into the next row. What lies outside the panel is still there after the user presses a key.

Notices should stay inside the panel. A text that is too wide should continue on the next row, broken between words where possible, with the second text following below the first. Both must fit above "ANY KEY TO CONTINUE." on row 18, even if very long texts lose their ends. Notices that already fit should look as they do today.

ShowPanelNotice puts `first` at row 15 and `second` at row 16, both from column 49, and passes each string to PrintAt whole. Nothing compares the length of a text with the width of the panel. The panel has room for 30 characters, columns 49 to 78, because the frame line stands at column 80. The function therefore relies on its callers to count characters, and a text that is too wide damages the screen without any warning.

The damage also outlasts the notice. After the key, ClearMessageRows writes 30 blanks on each of rows 15 to 18, so it only restores columns 49 to 78. Whatever was printed further right, or wrapped to the left edge of the next row, stays on the screen. The display's Print moves to the next row once it passes column 80, so a long text does reach that left edge.

Take "THE STUDY FILE IS FULL AND CANNOT GROW." as `first`, which is 39 characters, with "STUDY NOT SAVED." as `second`. Under the present lines, 32 characters go into columns 49 to 80 of row 15, so the "O" of CANNOT replaces the frame line. The remaining "T GROW." lands in columns 1 to 7 of row 16. After the key, "NO" is still at columns 79 and 80 of row 15, and "T GROW." is still at the left of row 16.

With the new lines, row 15 shows "THE STUDY FILE IS FULL AND", row 16 shows "CANNOT GROW." and row 17 shows "STUDY NOT SAVED.". Everything is inside the 30 columns, so the existing clearing removes all of it. The notice that the study screens show today, "32767 STUDIES: NO MORE FIT." with "STUDY NOT SAVED.", has 27 and 16 characters. Each text fits on one row, so they still appear at rows 15 and 16.

The simplest alternative is to cut each text at 30 characters. That protects the frame, but it throws away words while row 17 is free, and the end of a message is often the part that matters. Widening the blanks in ClearMessageRows would be wrong too, because it would erase the frame line and still not reach the wrapped remainder. Breaking the text into panel rows solves both problems with the space the notice already owns.

I split the work into two helpers in the unnamed namespace. TakePanelLine takes one row's worth from the front of a text, and PrintPanelText prints such rows until the text or the permitted rows run out. It returns the next row, so the second text follows the first without the caller computing anything. The signature of ShowPanelNotice stays the same, so its callers need no change. The declaration's comment, which gives rows 15 and 16, remains right for a first text that fits on one row.

The break position needs care at the edge. The search for a blank starts at index 30, one past the last column, so a word that ends exactly in column 78 keeps its place instead of moving down. If there is no blank to break at, the word is split at the panel edge, since no row could hold it. Leading blanks need a check as well: breaking inside them would waste a row on blanks, so a blank only counts as a break if a word stands before it. Blanks at the break are skipped, so the next row begins with a word.

Only rows 15 to 17 are available, because row 18 asks for the key. When there is a second text, the first may use at most rows 15 and 16, so that the second always has at least one row. When `second` is empty, `first` may use all three. Anything beyond that is left out, which I prefer to overwriting the line that tells the user how to continue. An empty `first` still uses up row 15, so `second` appears at row 16 as it does now.

The row numbers 15 and 18 now matter in both ClearMessageRows and ShowPanelNotice, and the two must agree or text would be left behind. I give them names and use them in both functions. The width gets a name as well, and the string of blanks is built from it, so wrapping and blanking cannot drift apart.

A test should print the 39-character example and check rows 15 to 17 while the notice waits, then check that the cells at column 80 and at the left of row 16 are untouched. After the key, columns 49 to 78 of rows 15 to 18 should be blank. Further cases worth pinning down are a text of exactly 30 characters, a text whose 31st character is a blank, a single word of more than 30 characters, and two long texts together, where row 18 must still show the key line. A short pair should confirm that rows 15 and 16 are used as before.

@@ -2,11 +2,13 @@
  * Writes prompts, key legends and messages into the panel that starts at column 49, and waits for
  * answers there. Functions without a screen context print in the colours already set, so the
  * caller chooses them beforehand. Those that wait for a key blank their message rows before
- * returning, which leaves the panel free for the next text.
+ * returning, which leaves the panel free for the next text. The texts of a notice are broken into
+ * rows of the panel's width, so they never reach the frame line to its right.
  */
 #include "ui/screen_pieces.h"
 
 #include <string>
+#include <string_view>
 
 #include "ui/edit_field.h"
 #include "ui/screen.h"
@@ -16,7 +18,41 @@
 
 constexpr int kPanelColumn = 49;
 // Reaches from column 49 to 78, short of the frame line at column 80.
-const std::string kPanelBlanks(30, ' ');
+constexpr size_t kPanelWidth = 30;
+const std::string kPanelBlanks(kPanelWidth, ' ');
+
+// The rows of a message; a notice asks for a key on the last one.
+constexpr int kFirstMessageRow = 15;
+constexpr int kLastMessageRow = 18;
+
+// Takes one panel row's worth off the front of `text`: all of it when it fits, else as many
+// whole words as fit. A word wider than the panel is split at its edge.
+std::string_view TakePanelLine(std::string_view& text) {
+  if (text.size() <= kPanelWidth) {
+    const std::string_view line = text;
+    text = {};
+    return line;
+  }
+  // The search starts one past the last column, so a word that ends there stays whole.
+  size_t end = text.rfind(' ', kPanelWidth);
+  // A break among leading blanks would give an empty row.
+  if (end == std::string_view::npos || end < text.find_first_not_of(' ')) end = kPanelWidth;
+  const std::string_view line = text.substr(0, end);
+  // The blanks at the break are dropped, so the next row starts with a word.
+  const size_t next = text.find_first_not_of(' ', end);
+  text.remove_prefix(next == std::string_view::npos ? text.size() : next);
+  return line;
+}
+
+// Prints `text` on the panel from `row` on and returns the row after it. What does not fit by
+// `last_row` is left out. An empty text takes up one row.
+int PrintPanelText(TextDisplay& d, int row, int last_row, std::string_view text) {
+  do {
+    d.PrintAt(row, kPanelColumn, TakePanelLine(text));
+    ++row;
+  } while (!text.empty() && row <= last_row);
+  return row;
+}
 
 }  // namespace
 
@@ -53,14 +89,17 @@
 }
 
 void ClearMessageRows(Pc& pc) {
-  for (int row = 15; row <= 18; ++row) BlankPanelRow(pc, row);
+  for (int row = kFirstMessageRow; row <= kLastMessageRow; ++row) BlankPanelRow(pc, row);
 }
 
 void ShowPanelNotice(Pc& pc, std::string_view first, std::string_view second) {
   TextDisplay& d = pc.display();
-  d.PrintAt(15, kPanelColumn, std::string(first));
-  d.PrintAt(16, kPanelColumn, std::string(second));
-  d.PrintAt(18, kPanelColumn, "ANY KEY TO CONTINUE.");
+  const int last_text_row = kLastMessageRow - 1;
+  // A long first text leaves at least one row for the second, if there is one.
+  const int first_limit = second.empty() ? last_text_row : last_text_row - 1;
+  const int next_row = PrintPanelText(d, kFirstMessageRow, first_limit, first);
+  if (!second.empty()) PrintPanelText(d, next_row, last_text_row, second);
+  d.PrintAt(kLastMessageRow, kPanelColumn, "ANY KEY TO CONTINUE.");
   GetKey(pc);
   ClearMessageRows(pc);
 }
